In the palette editor, the swatch column gives no text at all: its cells return an empty value for every role, so a screen reader finds nothing to say there. Hovering a row or a column header shows nothing either, although items carry a description and can be read-only. Show a tool tip for each item with its name, type, description and read-only state, and a short explanation on each column header. Give the swatch a spoken text and expose the description to assistive tools. Names containing markup must appear literally, and nameless items should read "Unnamed" there. Cell and header texts stay unchanged.

The present `data` turns away every role except `Qt::DisplayRole` and `Qt::EditRole` in its first test. After that it answers `item->name()` for column 1 and `item->typeName()` for column 2, and lets column 0 fall through to an empty `QVariant`. The comment there gives the reason: the swatch is painted and not read as text. That is right for display, but it also means that the model has no words for the swatch under any role.

Tool tips fail for the same reason. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and that role is stopped by the first test. Headers behave alike: `headerData` passes anything that is not a horizontal display request to `QAbstractItemModel::headerData`, and the base class returns an empty value for the tool tip role. Both questions already reach this model, so the need can be met by answering more roles in two functions that exist.

The material is at hand in `LibraryItem`, which has const accessors for the name, the type name, the description and the read-only state. The description and the read-only state are not used by any of the three columns. The read-only state matters to someone editing a palette, because a folder does not remove a read-only child, and a tool tip is a modest place to say so.

I could put a text such as the item's name into column 0 under `Qt::DisplayRole`, which would serve screen readers with a single line. I reject that, because the delegate that paints the swatch may draw the display text as well, and anything that reads cell texts would see the name twice. `Qt::AccessibleTextRole` exists for exactly this case: it reaches assistive tools and leaves the display value empty.

For the name and type columns I return nothing under `Qt::AccessibleTextRole`. Qt's accessible table cells fall back to the display text when the accessible text is empty, so those cells already speak correctly, and repeating their text would only create a second source for it. The swatch cell answers "Swatch of" followed by the name. `Qt::AccessibleDescriptionRole` returns the plain description in all three columns, since the description belongs to the item and not to one cell.

The tool tip is also the same in all three columns. Someone hovering the swatch most likely wants to know which item it is, and someone hovering the type may want the full name if the name column is too narrow for it. One text per row covers both without a rule per column.

I want the tool tip as rich text, with the name in bold and one line per fact, because Qt wraps rich tool tips by itself while a plain one with a long description becomes a single very wide line. The price is that the name, type name and description must be escaped. Names are typed by users, and a name such as "<b>" would otherwise disappear into the formatting. `toHtmlEscaped` deals with that, and since HTML ignores line feeds, each line feed in a description becomes a `<br/>` after escaping. Done in the other order, the inserted breaks would themselves be escaped.

Take an item named "Sky <2>" with the type name "Color", no description and not read-only. Under the present lines, `data` for its row with `Qt::ToolTipRole` gives an invalid `QVariant` in any column, and column 0 with `Qt::AccessibleTextRole` gives the same. Under the new lines the tool tip is "<b>Sky &lt;2&gt;</b><br/>Color", which the view shows as a bold Sky <2> above Color, and the accessible text of column 0 is "Swatch of Sky <2>". The accessible text stays unescaped, because it is spoken and not rendered as HTML.

An empty name needs care, since a palette's rule for unique names leaves an empty name empty. A tool tip with an empty bold line, or a spoken text that ends after "Swatch of", would look like a defect. A name that is empty or only white space therefore reads "Unnamed" in these two texts. The name column keeps returning `item->name()` as it is, because that value also serves `Qt::EditRole`, and an editor must not start with a placeholder the user never typed. An empty type name or a blank description simply contributes no line to the tool tip.

`data` now branches on the role after finding the item, so `itemForIndex` also runs for roles that end in an empty value, such as fonts and alignment. That is one child lookup by row per request, which is probably negligible beside painting the cell. In exchange there is one null check in front of all the roles, so an invalid index, a row with no child or a model without a palette gives an empty value for the new roles just as it does for the display role.

The column numbers appear as bare literals in `index`, `columnCount`, `data` and `headerData`. The new code needs the swatch column in `data` and all three columns in the header tool tips, which would spread the literals further. I give the columns and their count names beside `kChildMoved` and use them in those four functions. The values stay 0, 1, 2 and 3, so the bound in `index` still refuses column 3 and `columnCount` still returns 3, which the existing tests of the editor mode rely on.

In `headerData` the tool tip request is handled ahead of the test that hands other roles to the base class. It applies to the horizontal orientation only, so vertical headers still go to `QAbstractItemModel::headerData` for every role. A section outside the three columns gets an empty tool tip, matching the default of the title switch. The titles "Swatch", "Name" and "Type" are untouched. The new strings use `QStringLiteral` without translation, like the titles next to them.

Whether the tool tip appears on screen also depends on the delegate that paints the swatch. Qt's stock delegates ask for `Qt::ToolTipRole` in their `helpEvent`, and a delegate that only changes the painting inherits that. This still has to be checked for the palette's delegate. The tool tip is built on each request and kept nowhere, so a renamed item shows its new name at the next hover with no extra work.

A test should pin the tool tip of an item whose name contains angle brackets, of one with a description of two lines, of a read-only one and of one without a name. It should check that column 0 is still invalid under `Qt::DisplayRole` while its accessible text names the item, and that columns 1 and 2 return no accessible text of their own. For the headers, the three horizontal tool tips should be non-empty, section 3 should be empty, and the vertical orientation should give no tool tip. An invalid index should give an empty value under each new role.

@@ -3,11 +3,16 @@
  * the rows; the model keeps just a pointer to it and answers queries by asking for the child at a
  * row. Events from the palette arrive in receiveEvent, which for a changed child goes back through
  * setPalette, so one reset path serves both a new palette and a reload.
+ *
+ * Besides the cell texts the model answers for tool tips on rows and column headers, and gives
+ * assistive tools words for the swatch, which is otherwise only painted.
  */
 #include "plugins/standard/panels/palette_item_model.h"
 
 #include "studio/parameters/event_code.h"
 #include "studio/widgets/palette_item.h"
+
+#include <QStringList>
 
 namespace krel::standard {
 
@@ -16,6 +21,51 @@
 const QByteArray kPaletteItemModelListenerKey = QByteArrayLiteral("PaletteItemModel");
 // Folders announce a child that moved to its sorted row under this code.
 constexpr int kChildMoved = 122;
+
+constexpr int kSwatchColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The name for tool tips and assistive tools, where an empty one would read as a defect.
+QString nameOrPlaceholder(const LibraryItem* item)
+{
+    const QString name = item->name();
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed") : name;
+}
+
+// Names and descriptions are typed by users: markup in them has to show as characters. The line
+// feeds are replaced last, or the breaks would be escaped too.
+QString asRichText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// Rich text, because Qt wraps long lines only in rich tool tips.
+QString itemToolTip(const LibraryItem* item)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(asRichText(nameOrPlaceholder(item)));
+    const QString typeName = item->typeName();
+    if (!typeName.isEmpty())
+        lines << asRichText(typeName);
+    const QString description = item->description().trimmed();
+    if (!description.isEmpty())
+        lines << asRichText(description);
+    if (item->isReadOnly())
+        lines << QStringLiteral("<i>Read-only</i>");
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case kSwatchColumn: return QStringLiteral("A preview of the item");
+    case kNameColumn: return QStringLiteral("The item's name in this palette");
+    case kTypeColumn: return QStringLiteral("The kind of item, such as a colour, gradient or pattern");
+    default: return QVariant();
+    }
+}
 
 } // namespace
 
@@ -52,7 +102,7 @@
 
 QModelIndex PaletteItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_palette || column < 0 || column >= 3)
+    if (parent.isValid() || !m_palette || column < 0 || column >= kColumnCount)
         return QModelIndex();
     // The index carries the child's pointer, but itemForIndex looks up by row: an index kept
     // across a change yields whatever sits at that row now.
@@ -74,33 +124,48 @@
 
 int PaletteItemModel::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return kColumnCount;
 }
 
 QVariant PaletteItemModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    LibraryItem* item = itemForIndex(index);
+    const LibraryItem* item = itemForIndex(index);
     if (!item)
         return QVariant();
-    // Column 0 matches neither test and ends in an empty value, because its swatch is painted and
-    // not read as text.
-    if (index.column() == 1)
-        return item->name();
-    if (index.column() == 2)
-        return item->typeName();
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The swatch column matches neither test and ends in an empty value, because its swatch is
+        // painted; its words are under the accessible role.
+        if (index.column() == kNameColumn)
+            return item->name();
+        if (index.column() == kTypeColumn)
+            return item->typeName();
+        return QVariant();
+    case Qt::ToolTipRole:
+        return itemToolTip(item);
+    case Qt::AccessibleTextRole:
+        // Qt falls back to the display text for the other columns.
+        if (index.column() == kSwatchColumn)
+            return QStringLiteral("Swatch of %1").arg(nameOrPlaceholder(item));
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return item->description();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant PaletteItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
-    case 0: return QStringLiteral("Swatch");
-    case 1: return QStringLiteral("Name");
-    case 2: return QStringLiteral("Type");
+    case kSwatchColumn: return QStringLiteral("Swatch");
+    case kNameColumn: return QStringLiteral("Name");
+    case kTypeColumn: return QStringLiteral("Type");
     default: return QVariant();
     }
 }
